The simulator can publish its pseudo-terminal under a fixed symlink name, yet the fault suite runs only over TCP and the terminal's own path. Nothing shows that the faults behave as claimed for a program that knows only the link, or that such a program can reconnect by that name after a hang-up. Please run every fault test through the link as well. Also cover several disconnects in a row on each transport, and a simulator that ends while another one's link must stay. The link tests should leave no link behind in the temporary directory when a check fails.

The fault suite is parameterised over `Transport`, which has two values today, `Tcp` and `Pty`. The fixture starts one simulator with `--tcp 0 --pty`, and `connectPeer` opens either the TCP port or `sim.ptyPath()`. The `--link` option, which gives the pseudo-terminal a stable name, therefore plays no part in any fault test. A program set up with a fixed device name depends on exactly that option.

The name matters most after a hang-up. When the simulator drops a serial connection it creates a new pseudo-terminal with a different path, and the disconnect test checks this with `EXPECT_NE(sim.ptyPath(), before)`. A test that reads the new path from `SimProcess` can always find the new device. A program that holds only the link name depends on the symlink having moved, so reopening through the link is the case worth running.

I add a third value, `Transport::Link`, to the existing parameter instead of writing separate link tests. Each `TEST_P` body already goes through `peer` and `connectPeer`, so one more value runs all of them through the link without copying any body. A separate suite would repeat the same control commands and expected bytes, and it would drift from the first one as faults are added.

The fixture needs different arguments for the new value. For `Link` I pass `--link` with a path in place of `--pty`, and I keep `--tcp 0` and the idle gap for all three. The symlink test starts the simulator with `--link` alone and still compares against `ptyPath()`, so `--link` is enough to get a pseudo-terminal. I do not pass both options, because the tests say nothing about that combination.

The arguments now depend on `GetParam()`, and they are needed while the fixture's members are being initialised. That is safe, because GoogleTest sets the parameter before it constructs the fixture and `GetParam()` is static. The link's path has to exist before the simulator is started, so the `link` member stands before `sim`. The same order means that the simulator is stopped before the path is cleaned up.

The delicate point is the moment of reconnection. `waitForNewPty` tells the test that a new device has been announced, but it does not promise that the symlink has already moved by then. If the simulator announces first and moves the link afterwards, an immediate open could reach the old device. I therefore add `waitForLink`, which reads the symlink until it equals `sim.ptyPath()` or the time is up. It uses the `std::error_code` overload, so a link that is missing for an instant only means another attempt.

The two reconnect tests also need a changed condition. Both ask `GetParam() == Transport::Pty` before they deal with the new pseudo-terminal, and that is false for `Link`. I replace the comparison with `onPty()`, which holds for anything but `Tcp`. For `Tcp` and `Pty` the answer is the same as it is now.

Suppose the first device is `/dev/pts/5` and `close 3 once` makes the simulator replace it with `/dev/pts/6`. If the condition kept comparing with `Transport::Pty`, the `Link` run would skip `waitForNewPty`, and `ptyPath()` could still say `/dev/pts/5`. `waitForLink` would then be satisfied by a link that still leads to the dead device. With `onPty()` the run first learns of `/dev/pts/6`, then waits until the link leads there, and only then opens it by name.

The test names follow the same pattern. `name` returns `Tcp` for `Transport::Tcp` and `Pty` for every other value, so a third value would be given the name `Pty` a second time, and GoogleTest rejects duplicate parameter names. With the extra line, `Transport::Link` yields `Link`, and the disconnect test appears as `Links/Faults.DisconnectFromTheControlChannel/Link` beside its two existing forms.

One reconnection does not show that the next one works, because a link could be moved correctly once and then be left alone. I add a fault test that disconnects three times in a row. Each round expects a hang-up, a new device path on the pseudo-terminal transports, the undisturbed answer to `read` and then a clean follow-up. It runs on all three transports, since a TCP client that reconnects repeatedly deserves the same check.

The second new test concerns ownership. Two simulators run side by side with different link names, and one of them is stopped. Its link must be gone, while the other link must still lead to its own device, which must still answer an identification request with 36 bytes. This matters when several simulators share one machine, because a cleanup that reached too far would cut off a program that has nothing to do with the one that ended.

The path for a link is currently assembled inside the symlink test from the temporary directory and the process id. Three tests or fixtures need such a path now, so I move this into a small class, `LinkName`. It removes whatever is at the path when it is created and again when it is destroyed. If a check fails, or if the simulator has to be killed and cannot tidy up, the test still leaves no link behind. With `/tmp` as the temporary directory and process id 4321, the fixture's link is `/tmp/sim-link-faults-4321`.

That cleanup must not hide a failure of the simulator to remove its own link. In the symlink test the `LinkName` object lives in the outer scope, while the simulator ends with the inner block. The check that the link is gone therefore still runs before `LinkName` removes anything. The new ownership test likewise looks at the path directly after `stop()`, while both `LinkName` objects are alive. The only difference in the symlink test is the file name it uses, which now starts with `sim-link-`.

The cost is a third run of each fault test, including those with deliberate delays of several hundred milliseconds. I accept that, because the faults that hold bytes back or split them are the ones a serial client finds hardest. Neither new test relies on a fixed sleep to pass. `waitForLink` pauses for one millisecond between attempts, returns as soon as the link is right, and the callers bound it by `kAnswerMs`, like the other waits.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "frames.h"
 #include "support/fd_peer.h"
@@ -32,9 +36,49 @@
 // below, though it is also its default).
 constexpr int kIdleGapMs = 100;
 
-enum class Transport { Tcp, Pty };
+// A path for a simulator's symlink, of this process's own. Nothing is there at the start,
+// and nothing is left at the end, even when a check fails or the simulator is killed.
+class LinkName {
+public:
+    explicit LinkName(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("sim-link-" + tag + "-" + std::to_string(::getpid())))
+                    .string()) {
+        clear();
+    }
+    ~LinkName() { clear(); }
+    LinkName(const LinkName&) = delete;
+    LinkName& operator=(const LinkName&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
+// True once the symlink leads to the simulator's present pseudo-terminal; false when `ms`
+// passes first. The link may move a moment after the new device is announced.
+bool waitForLink(const std::string& link, const SimProcess& sim, int ms) {
+    const auto deadline = Clock::now() + milliseconds(ms);
+    for (;;) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (!error && target.string() == sim.ptyPath()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// Link is a pseudo-terminal too, but opened by the name of the symlink that follows it, as
+// a program with a fixed device name does.
+enum class Transport { Tcp, Pty, Link };
 
 std::string name(const ::testing::TestParamInfo<Transport>& info) {
+    if (info.param == Transport::Link) return "Link";
     return info.param == Transport::Tcp ? "Tcp" : "Pty";
 }
 
@@ -52,7 +96,15 @@
         ASSERT_EQ(identity.size(), 36u);
         ASSERT_NE(identity, clean);
     }
+    // The peer is on a pseudo-terminal, whichever name it was opened by.
+    static bool onPty() { return GetParam() != Transport::Tcp; }
     void connectPeer() {
+        if (GetParam() == Transport::Link) {
+            EXPECT_TRUE(waitForLink(link.str(), sim, kAnswerMs))
+                << "the link does not lead to " << sim.ptyPath();
+            peer = FdPeer::serial(link.str());
+            return;
+        }
         peer = GetParam() == Transport::Tcp ? FdPeer::tcp(sim.tcpPort())
                                             : FdPeer::serial(sim.ptyPath());
     }
@@ -67,7 +119,19 @@
     }
     void control(const std::string& line) { ASSERT_TRUE(sim.ok(line)) << line; }
 
-    SimProcess sim{{"--tcp", "0", "--pty", "--idle-gap", std::to_string(kIdleGapMs)}};
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args{"--tcp", "0", "--idle-gap", std::to_string(kIdleGapMs)};
+        if (GetParam() == Transport::Link) {
+            args.push_back("--link");
+            args.push_back(link.str());
+        } else {
+            args.push_back("--pty");
+        }
+        return args;
+    }
+
+    const LinkName link{"faults"};  // before `sim`, whose arguments name it
+    SimProcess sim{arguments()};
     FdPeer peer;
     const Bytes read = request(3, {1});
     const Bytes identify = request(7);  // its answer is 36 bytes of text, no header
@@ -180,7 +244,7 @@
     control("close 3 once");
     ASSERT_TRUE(peer.send(read));
     EXPECT_TRUE(peer.hungUp(kAnswerMs));
-    if (GetParam() == Transport::Pty) {
+    if (onPty()) {
         ASSERT_TRUE(sim.waitForNewPty(kAnswerMs));
     }
     connectPeer();
@@ -192,7 +256,7 @@
     const std::string before = sim.ptyPath();
     control("disconnect");
     EXPECT_TRUE(peer.hungUp(kAnswerMs));
-    if (GetParam() == Transport::Pty) {
+    if (onPty()) {
         EXPECT_NE(sim.ptyPath(), before);
     }
     connectPeer();
@@ -277,7 +341,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Faults, ::testing::Values(Transport::Tcp, Transport::Pty), name);
+// A program that comes back after each hang-up is served each time, not only the first.
+TEST_P(Faults, EveryDisconnectLeavesRoomForTheNextConnection) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("disconnect " + std::to_string(i));
+        const std::string before = sim.ptyPath();
+        control("disconnect");
+        ASSERT_TRUE(peer.hungUp(kAnswerMs));
+        if (onPty()) {
+            EXPECT_NE(sim.ptyPath(), before);
+        }
+        connectPeer();
+        ASSERT_TRUE(peer.valid());
+        EXPECT_EQ(exchange(read), clean);
+        expectNothingBeforeTheFollowUp();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Faults,
+                         ::testing::Values(Transport::Tcp, Transport::Pty, Transport::Link), name);
 
 // One program at a time, the newest: a second connection replaces the first, which is
 // closed, and the sensor answers the second.
@@ -295,10 +377,30 @@
     EXPECT_EQ(second.readExactly(36, kAnswerMs).size(), 36u);
 }
 
+// Simulators side by side have a link each, and one that ends takes only its own away.
+TEST(PtyLink, ASimulatorThatEndsLeavesTheLinkOfAnother) {
+    const LinkName staying("staying");
+    const LinkName leaving("leaving");
+    SimProcess stays({"--link", staying.str()});
+    SimProcess leaves({"--link", leaving.str()});
+    ASSERT_TRUE(stays.ready());
+    ASSERT_TRUE(leaves.ready());
+    EXPECT_NE(stays.ptyPath(), leaves.ptyPath());
+    ASSERT_TRUE(waitForLink(staying.str(), stays, kAnswerMs));
+    ASSERT_TRUE(waitForLink(leaving.str(), leaves, kAnswerMs));
+
+    EXPECT_EQ(leaves.stop(), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(leaving.str())) << "its own link is gone";
+    EXPECT_TRUE(waitForLink(staying.str(), stays, kAnswerMs)) << "the other link has changed";
+    FdPeer p = FdPeer::serial(staying.str());
+    ASSERT_TRUE(p.valid());
+    ASSERT_TRUE(p.send(request(7)));
+    EXPECT_EQ(p.readExactly(36, kAnswerMs).size(), 36u);
+}
+
 TEST(PtyLink, SymlinkFollowsThePseudoTerminal) {
-    const std::string link = (std::filesystem::temp_directory_path() /
-                              ("velmora-sim-link-" + std::to_string(::getpid())))
-                                 .string();
+    const LinkName own("follows");
+    const std::string& link = own.str();
     {
         SimProcess sim({"--link", link});
         ASSERT_TRUE(sim.ready());
